When an in-house placement has several games to promote, the next one is drawn at random from the whole list, so the game just shown can come up again. The window then appears not to rotate, and a player who has just opened a game's store page can be offered it again. A game should not follow itself while another game with a usable picture is available.

Show picks its game with one Random::Range draw over the whole of Apps, and nothing compares the result with shownId_, the Id of the game shown last. With two games, half of the draws therefore repeat the previous one. The header describes the placement as rotating every RefreshTime seconds and OpenPromo as moving on after a press, and a repeat defeats both: the window looks frozen for another period, or the player sees the game whose store page was just opened.

The obvious approach is to remove the last game from the candidates before drawing. I don't want that, because a listed game may have no picture: pictures_ is a separate map, and an item can be in Apps without a texture there. Such a pick probably ends the show without changing the window. If one of two games had no picture, removing the shown one would force the unusable one every time, which is worse than a repeat. So I keep the first draw over all of Apps and step in only when it lands on shownId_. The replacement is then drawn from the other games that have a texture in pictures_.

Take Apps holding com.a and com.b, both with pictures, and shownId_ equal to com.a. A first draw of 0 gives com.a again today. With the replacement, com.b is the only candidate and becomes the pick, while a first draw of 1 gives com.b either way. If com.b has no picture, a draw of 0 finds no candidate and com.a stays the pick, as it is now. Where every game has a picture, the replacement spreads the repeated share evenly, so the remaining games are equally likely.

Before the first show shownId_ is empty, and a listed Id should always be a valid package identifier, so the first pick is the same as today. A list with one game keeps showing that game. The comparison is by Id rather than by index, so two entries with the same Id count as the same game. The second Random::Range call happens only when a replacement exists, so a seeded sequence moves one step further in that case. The rule belongs in Show and not just in the timed path, because a press on a button and a repeated ShowAd should move on too. No signature changes, and the button code below still reads pick.

A test should give a placement two games with pictures, call ShowAd many times and check that shownId() differs from its previous value each time. A second case with a single game should show it on each call. A third, with one of two pictures missing, should check that the game with a picture can still be shown again.

@@ -63,6 +63,20 @@
   ParsedDescriptor parsed;
   std::map<std::string, std::shared_ptr<Texture2D>> pictures;
 };
+
+// A random game other than `shown` among those whose picture is there; null when there is none.
+const AppItem* PickAnother(const std::vector<AppItem>& apps,
+                           const std::map<std::string, std::shared_ptr<Texture2D>>& pictures,
+                           const std::string& shown) {
+  std::vector<const AppItem*> others;
+  for (const AppItem& item : apps) {
+    if (item.Id == shown) continue;
+    auto picture = pictures.find(item.Id);
+    if (picture != pictures.end() && picture->second) others.push_back(&item);
+  }
+  if (others.empty()) return nullptr;
+  return others[Random::Range(0, static_cast<int>(others.size()))];
+}
 
 }  // namespace
 
@@ -224,7 +238,13 @@
   if (NoAdsPurchased()) return trace(trace::decision::Skipped, trace::reason::NoAds);
   if (Inhouse_Diabled()) return trace(trace::decision::Skipped, trace::reason::InhouseOff);
   if (Apps.empty()) return trace(trace::decision::Nothing, trace::reason::Empty);
-  const AppItem& pick = Apps[Random::Range(0, static_cast<int>(Apps.size()))];
+  const AppItem* drawn = &Apps[Random::Range(0, static_cast<int>(Apps.size()))];
+  // The game shown last does not follow itself while another one can be shown. Only a repeat is drawn
+  // again: leaving that game out from the start could force a pick that has no picture.
+  if (drawn->Id == shownId_) {
+    if (const AppItem* other = PickAnother(Apps, pictures_, shownId_)) drawn = other;
+  }
+  const AppItem& pick = *drawn;
   for (Button* b : {PlayBtn.get(), OkBtn.get()}) {
     if (!b) continue;
     b->onClickTargets = {gameObject()};
